The scaled picture test can pass when the view shows a wrong picture. Its colour comparison averages over the whole picture area, so a thin band of wrong rows or columns disappears among the right pixels. It does not notice when a case meant to scale the picture leaves it at natural size. It also announces the already scaled size to the view, so a picture arriving in a size other than the announced one is not exercised. Make the test fail in these situations, keep the existing checks and tolerances, and cover the comparison itself.

The colour check rests on MeanDifference, which sums the channel differences of all pixels in an area and divides by three times the number of pixels. The test then requires the result to be below 3.0. One number for the whole area says that the picture is right on average, but not that it is right everywhere. A view that leaves a few rows stale or black is wrong in a way that anyone would see, yet such a fault barely moves the average.

A simple example shows how far this goes. Take a white picture of 320 by 240 and a copy with two full rows painted black. Each wrong pixel differs by 255 in all three channels, so the sum is 640 times 765, which is 489600. The present formula divides that by 230400 and gives 2.125, which is under the limit of 3.0. Three black columns in the same picture give 255 times 3 over 320, about 2.39, and that passes too.

The cause is the averaging, not the limit. Lowering 3.0 would make the band a little harder to hide, but it would also eat into the margin that the two scaling paths need, because they may round and filter differently. A limit on the single worst pixel would go too far the other way, since one rounding outlier could then fail the test. The useful unit lies in between: a row or a column, because mistakes in stride, height or clipping tend to damage whole lines.

So I replace the helper with WorstLineDifference. It accumulates the same per-pixel difference into one total per row and one per column, turns the largest total of each kind into a mean per channel, and returns the larger of the two. For the two black rows the row mean becomes 255, and for the three black columns the column mean becomes 255. Both are far above 3.0.

The new check is never looser than the old one. The mean over an area is the average of its row means, so it cannot exceed the largest row mean. If the worst line is below 3.0, the whole area is below 3.0 as well. That lets me keep the same limit and the same two-pixel inset of the expected rectangle. I expect the present view to stay within the limit, because the picture is probably smooth enough that a shift of one pixel changes a channel by only a level or two, but that still has to be confirmed by running the test.

The second weakness is that a case can become vacuous. The test asks ScaledPictureSize for a size and scales the picture to whatever comes back. Suppose it returned 640 by 480 for the 320 by 240 widget. The view would then receive the natural picture and reduce it in the painter, much as the reference does, and every comparison could pass without a scaled picture ever being shown.

I therefore give each case a flag, shrinks, that says whether the widget is too small for the natural picture. When it is set, both sides of the computed size must be smaller than the natural ones; otherwise the size must equal the natural size exactly. Only the 1000 by 800 widget takes the second branch. I prefer this to exact sizes for the five shrinking cases: ScaledPictureSize rounds widths to multiples of 16 and makes heights even, and those rules deserve a test of their own instead of being repeated here as constants.

The third weakness is the call to SetVideoSize with size.Width and size.Height. The view is told exactly the size of the frame that follows, so the two always agree. The view interface, however, says that a frame's size may differ from the last SetVideoSize, precisely because pictures are scaled for the views' hints. A view that kept using the announced size would go unnoticed today.

I announce c.width and c.height instead. In the 320 by 240 case the view is now told 640 by 480 and then receives a smaller frame, where at present it hears the smaller size both times. After ShowFrame I also require the size of view.Image() to equal the size of the scaled picture, which follows from the view's contract that the picture takes each frame's size. The situation where both sizes agree stays covered by the larger widget, whose picture is not scaled.

The comparison deserves a small test of its own, because a helper that hides errors looks the same as a correct view. The new test compares a white picture with itself and expects 0, then with copies that carry two black rows or three black columns and expects 255 for each. The values are exact for these inputs, and both bands are thin enough to slip under 3.0 when averaged over the whole picture. Testing both directions matters, because a helper that looked only at rows would see the three columns as about 2.39.

One edge case is an empty area, for which the new helper would have no largest element to take. The smallest widget side in the cases is 200 pixels and the pictures are fitted into the widgets, so the expected rectangle is far larger than the inset, and I add no special handling for it. The helper needs the algorithm and vector headers. The checks on the four edges stay as they are, because they catch a misplaced picture, which is a separate question from whether its contents are right.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "avview.h"
 #include "calculatedisplayrect.h"
@@ -31,14 +33,22 @@
   return area;
 }
 
-double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
-  double sum = 0;
+// The mean difference along the worst row or column of the area (not empty): a mean over the
+// whole area would let a few wrong lines pass among the many right ones.
+double WorstLineDifference(const QImage& a, const QImage& b, const QRect& area) {
+  std::vector<double> rows(area.height());
+  std::vector<double> columns(area.width());
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      const int difference =
+          std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      rows[y - area.top()] += difference;
+      columns[x - area.left()] += difference;
     }
-  return sum / (3.0 * area.width() * area.height());
+  const double row = *std::max_element(rows.begin(), rows.end()) / (3.0 * area.width());
+  const double column = *std::max_element(columns.begin(), columns.end()) / (3.0 * area.height());
+  return std::max(row, column);
 }
 
 // The natural picture scaled by the painter into the rectangle the view gave it before.
@@ -53,19 +63,35 @@
   return shot;
 }
 
+// The comparison itself: both bands are thin enough to stay under 3.0 in a mean over the
+// whole picture.
+TEST(ScaledPicture, ComparisonSeesAThinBandOfWrongPixels) {
+  QImage right(320, 240, QImage::Format_ARGB32);
+  right.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(WorstLineDifference(right, right, right.rect()), 0.0);
+  for (const QRect& band : {QRect(0, 100, 320, 2), QRect(100, 0, 3, 240)}) {
+    QImage wrong = right;
+    QPainter painter(&wrong);
+    painter.fillRect(band, Qt::black);
+    painter.end();
+    EXPECT_DOUBLE_EQ(WorstLineDifference(right, wrong, right.rect()), 255.0);
+  }
+}
+
 TEST(ScaledPicture, ShowsLikeTheNaturalPictureAtEveryWidgetSize) {
   struct Case {
     const char* name;
     int width, height;
     AVRational sar;
     QSize widget;
+    bool shrinks;  // the widget is too small for the natural picture
   } cases[] = {
-      {"widget smaller than the picture", 640, 480, {1, 1}, {320, 240}},
-      {"widget larger: the natural picture", 640, 480, {1, 1}, {1000, 800}},
-      {"wide widget", 640, 480, {1, 1}, {500, 200}},
-      {"tall widget", 640, 480, {1, 1}, {200, 400}},
-      {"unknown aspect, scaled", 640, 352, {0, 1}, {300, 300}},
-      {"anamorphic source", 720, 576, {16, 15}, {400, 300}},
+      {"widget smaller than the picture", 640, 480, {1, 1}, {320, 240}, true},
+      {"widget larger: the natural picture", 640, 480, {1, 1}, {1000, 800}, false},
+      {"wide widget", 640, 480, {1, 1}, {500, 200}, true},
+      {"tall widget", 640, 480, {1, 1}, {200, 400}, true},
+      {"unknown aspect, scaled", 640, 352, {0, 1}, {300, 300}, true},
+      {"anamorphic source", 720, 576, {16, 15}, {400, 300}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +104,13 @@
     const TDisplaySize hint = view.DisplaySizeHint();
     ASSERT_EQ(hint, (TDisplaySize{c.widget.width(), c.widget.height()}));
     const TDisplaySize size = ScaledPictureSize(c.width, c.height, c.sar, hint);
+    // Without this a case could compare the natural picture with itself.
+    if (c.shrinks) {
+      EXPECT_LT(size.Width, c.width);
+      EXPECT_LT(size.Height, c.height);
+    } else {
+      EXPECT_EQ(size, (TDisplaySize{c.width, c.height}));
+    }
     QImage scaled = natural.scaled(size.Width, size.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const AVRational square = c.sar.num > 0 ? c.sar : AVRational{1, 1};
     AVFrame* frame = av_frame_alloc();
@@ -89,8 +122,10 @@
     av_reduce(&frame->sample_aspect_ratio.num, &frame->sample_aspect_ratio.den,
               static_cast<int64_t>(square.num) * size.Height * c.width,
               static_cast<int64_t>(square.den) * size.Width * c.height, INT32_MAX);
-    view.SetVideoSize(size.Width, size.Height);
+    // The view hears of the natural size; the scaled picture brings its own.
+    view.SetVideoSize(c.width, c.height);
     view.ShowFrame(frame);
+    EXPECT_EQ(view.Image().size(), scaled.size());
     av_frame_free(&frame);
 
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -100,7 +135,7 @@
     EXPECT_LE(std::abs(shown.top() - expected.top()), 1) << "top";
     EXPECT_LE(std::abs(shown.right() - expected.right()), 1) << "right";
     EXPECT_LE(std::abs(shown.bottom() - expected.bottom()), 1) << "bottom";
-    EXPECT_LT(MeanDifference(shot, reference, expected.adjusted(2, 2, -2, -2)), 3.0);
+    EXPECT_LT(WorstLineDifference(shot, reference, expected.adjusted(2, 2, -2, -2)), 3.0);
   }
 }
 
